The exFAT tests leave much of the path from a directory entry to its cluster list unchecked. They never look for the allocation bitmap in a root sector, and they never call the FAT and bitmap lookups directly. They don't check the data length of a live or a deleted set, and they try few kinds of damaged link. Recovery depends on these rules, so a slip there would hand back the wrong clusters unnoticed. Please cover them with the program as it stands, including clusters larger than one sector, a FAT copy that is cut short, and a missing bitmap.

The tests follow an entry set to its first cluster and then check cluster lists built from a small heap, but the steps in between are thin. A live set is checked for `firstCluster` and `validLength`, and a deleted one likewise, while `dataLength` and `hasStream` are not asserted beside them. Since `dataLength` is the file's length, a reader that filled it wrongly would probably also produce lists of the wrong size.

The helpers also limit what can be expressed. The `Heap` constructor fixes one sector and 512 bytes per cluster, and `Tables` can leave the FAT view empty but always supplies the bitmap. A test therefore cannot ask what happens with larger clusters or without a bitmap unless it rebuilds the tables by hand.

Three functions in the headers matter here. `FindExfatBitmapEntry` reports the first 0x81 entry of a root sector, `ExfatFatEntry` reads the link of a cluster, and `ExfatClusterAllocated` reads its bitmap bit. The cluster-list rules are stated in terms of such links and bits, so I want each lookup pinned by itself. A failure then points at the lookup instead of at a list that is a few clusters short.

I extend the existing helpers instead of writing a second fixture. `Heap` takes a cluster shift that defaults to 0, so `Heap h;` still means 512-byte clusters, and the shift, the sectors per cluster and the byte size all come from that one value. `Tables` gains a second flag that defaults to true, so `h.Tables()` and `h.Tables(false)` keep their present meaning. A separate fixture would duplicate the FAT and bitmap layout, and the two copies could drift apart.

For the bitmap lookup I build a 512-byte sector from hand-made entries. One sector holds an entry of another type, then a bitmap entry at cluster 2 with 2048 bytes, then a second bitmap entry at cluster 6 with 4096 bytes. The expected answer is cluster 2 and 2048 bytes, which rules out both stopping at an unrelated entry and taking the last match. A sector holding only a file set, and a sector of zeros, must both give false. I don't check the output object in those two cases, because the header doesn't say what it holds after a failure.

A set without a stream entry deserves its own check. With a secondary count of 0 the set completes at its first name entry, so a stream entry that follows lies outside it. If the parser attached that stream anyway, the set would claim cluster 7 and 1234 bytes that it doesn't own. The test expects `hasStream` and `noFatChain` to be false, and the first cluster and both lengths to be 0.

The FAT lookup has two boundaries. The heap's 18 entries of four bytes take 72 bytes, so cluster 17 has the last entry and cluster 18 must read as 0. When the view is cut to 70 bytes, only half of cluster 17's entry remains, and it must read as 0 instead of as a partial number. `ByteView` already returns 0 for a field that is not wholly inside the view, so this expectation follows from the reader underneath.

For the bitmap I allocate clusters 2, 9, 10 and 17, which are the first and last bits of the two bytes, and then ask about clusters 0 to 20. That catches a shifted bit index and a wrong byte step. It also covers the numbers below 2 and above 17, where the bitmap marks nothing. Without a bitmap the answer has to be false even for cluster 2.

The main gap is damaged links. The header names four unusable kinds for a file: 0, 1, a reserved value and a number beyond the heap. I use 0, 1, 18 and 0xFFFFFFF7, where 18 is one past the highest cluster and so also checks the comparison at the edge. For each one, cluster 3 carries the bad link, while 4 links to 9 and 9 ends the chain.

With a size of 1536 bytes, a deleted file starting at 3 must give 3, 4, 9: it goes on to the neighbour once and then trusts the intact link again. A live file gives just 3 while cluster 4 is free, and gives 3, 4, 9 once cluster 4 is allocated. Ending at 9 instead of 5 matters, because it shows that one bad link doesn't turn the rest of the file into a consecutive run.

A FAT copy can be shorter than the FAT it came from. If the view holds 16 bytes, it reaches clusters 0 to 3, so the stored link from 4 to 9 is out of reach and counts as 0. For 1536 bytes a deleted file and a directory then give 3, 4, 5, and a live file with an empty bitmap gives 3, 4. With the whole FAT the third cluster would be 9, so this case really depends on the cut.

Going on to the next cluster can also return to a cluster the list already holds. In the loop test, once the link of 3 is cleared, a list starting at 4 follows the link to 3 and then tries 4 again. The expected list is 4, 3 for a deleted file and for a directory. The present loop checks only return through stored links, so this second route is untested there.

Size rounding is worth checking at two cluster sizes. With shift 0 a cluster has 512 bytes and with shift 3 it has 4096, so 513 bytes need two clusters in the first heap but only one in the second. I express the sizes through `clusterBytes`: one byte and a full cluster give 3, and one byte more gives 3, 4. A directory at cluster 16 that asks for four clusters gets 16 and 17, because the heap ends there.

Directories treat some links differently from files, so they get their own values. The present case ends at 8 because its link is 1, and an end-of-chain entry must do the same. With 18 in that place, a 2048-byte directory must instead give 3, 8, 9, 10. I deliberately don't assert how a deleted file treats an end-of-chain entry, since the header doesn't spell that out. No production code has to change for any of this, and the checks already there stay as they are.

@@ -1,4 +1,4 @@
-// Entry-set parsing and cluster lists, over hand-built buffers.
+// Entry-set parsing, the allocation-bitmap lookup and cluster lists, over hand-built buffers.
 #include "fs/exfat_entries.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
 std::vector<uint8_t> Join(std::initializer_list<Entry> entries) {
     std::vector<uint8_t> out;
     for (const Entry& e : entries) out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// An allocation-bitmap entry with the first cluster at 0x14 and the length in bytes at 0x18.
+Entry BitmapEntry(uint32_t cluster, uint64_t size) {
+    Entry e(32, 0);
+    e[0] = kExfatBitmapEntry;
+    StoreU32(&e[0x14], cluster);
+    StoreU64(&e[0x18], size);
+    return e;
+}
+
+// A root directory sector of 512 bytes: the given entries, then zeros.
+std::vector<uint8_t> RootSector(std::initializer_list<Entry> entries) {
+    std::vector<uint8_t> out = Join(entries);
+    out.resize(512, 0);
     return out;
 }
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(s.name, name);
     EXPECT_EQ(s.firstCluster, 7u);
     EXPECT_EQ(s.validLength, 1234u);
+    EXPECT_EQ(s.dataLength, 1234u);
+    EXPECT_TRUE(s.hasStream);
     // Modified comes from bytes 12 to 15 of the file entry, created from bytes 8 to 11.
     CalendarTime m = UnpackTime(s.modified);
     EXPECT_EQ(m.year, 2020);
@@ -102,6 +120,8 @@
     EXPECT_EQ(sets[0].name, u"gone!");
     EXPECT_EQ(sets[0].firstCluster, 99u);
     EXPECT_EQ(sets[0].validLength, 4096u);
+    EXPECT_EQ(sets[0].dataLength, 4096u);
+    EXPECT_TRUE(sets[0].hasStream);
 }
 
 TEST(ExfatEntrySets, MalformedSequences) {
@@ -179,10 +199,42 @@
     EXPECT_EQ(Parse(buf, 6).size(), 2u);
 }
 
-// A small heap: 16 clusters of 1 sector each (512 bytes).
+TEST(ExfatEntrySets, SetWithoutStreamHasNoClusters) {
+    // A secondary count of 0 completes the set at its name entry, so the stream entry after it
+    // lies outside any set.
+    auto sets = Parse(Join({FileEntry(0x85, 0, 0), NameEntry(0xC1, u"bare"),
+                            StreamEntry(0xC0, 0x03, 4, 7, 1234)}));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, u"bare");
+    EXPECT_FALSE(sets[0].hasStream);
+    EXPECT_FALSE(sets[0].noFatChain);
+    EXPECT_EQ(sets[0].firstCluster, 0u);
+    EXPECT_EQ(sets[0].validLength, 0u);
+    EXPECT_EQ(sets[0].dataLength, 0u);
+}
+
+TEST(ExfatBitmapLookup, FirstBitmapEntryIsReported) {
+    // An entry of another type comes first and a second bitmap entry follows.
+    const auto root = RootSector(
+        {NameEntry(0x83, u"label"), BitmapEntry(2, 2048), BitmapEntry(6, 4096)});
+    ExfatBitmapLocation found;
+    ASSERT_TRUE(FindExfatBitmapEntry(ByteView(root.data(), root.size()), found));
+    EXPECT_EQ(found.firstCluster, 2u);
+    EXPECT_EQ(found.dataLength, 2048u);
+}
+
+TEST(ExfatBitmapLookup, SectorWithoutBitmapEntry) {
+    const auto files = RootSector(
+        {FileEntry(0x85, 2, 0), StreamEntry(0xC0, 0, 1, 5, 10), NameEntry(0xC1, u"a")});
+    const auto zeros = RootSector({});
+    ExfatBitmapLocation found;
+    EXPECT_FALSE(FindExfatBitmapEntry(ByteView(files.data(), files.size()), found));
+    EXPECT_FALSE(FindExfatBitmapEntry(ByteView(zeros.data(), zeros.size()), found));
+}
+
+// A small heap: 16 clusters of 1 << clusterShift sectors each, by default 1 sector (512 bytes).
 struct Heap {
-    // 16 clusters numbered 2 to 17, each a single 512-byte sector, with the heap starting at
-    // sector 100.
+    // 16 clusters numbered 2 to 17, with the heap starting at sector 100.
     ExfatGeometry g;
     // 18 four-byte FAT entries cover cluster numbers 0 to 17, so any cluster of the heap can be
     // linked.
@@ -190,24 +242,54 @@
     // 16 bits, one per cluster, cluster c at bit c - 2: cluster 2 is bit 0 of byte 0 and cluster
     // 17 is bit 7 of byte 1.
     std::vector<uint8_t> bitmap = std::vector<uint8_t>(2, 0);
-    Heap() {
+    explicit Heap(uint32_t clusterShift = 0) {
         g.clusterCount = 16;
-        g.sectorsPerCluster = 1;
-        g.clusterBytes = 512;
+        g.clusterShift = clusterShift;
+        g.sectorsPerCluster = 1u << clusterShift;
+        g.clusterBytes = 512u << clusterShift;
         g.heapLba = 100;
     }
     void Link(uint32_t from, uint32_t to) { StoreU32(&fat[from * 4], to); }
     void Allocate(uint32_t c) { bitmap[(c - 2) / 8] |= uint8_t(1u << ((c - 2) % 8)); }
-    // withFat false leaves the FAT view empty, as for a volume read without its FAT.
-    ExfatTables Tables(bool withFat = true) {
+    // withFat false leaves the FAT view empty, as for a volume read without its FAT; withBitmap
+    // false does the same to the bitmap view.
+    ExfatTables Tables(bool withFat = true, bool withBitmap = true) {
         ExfatTables t;
         if (withFat) t.fat = ByteView(fat.data(), fat.size());
-        t.bitmap = ByteView(bitmap.data(), bitmap.size());
+        if (withBitmap) t.bitmap = ByteView(bitmap.data(), bitmap.size());
         return t;
     }
 };
 
 using Clusters = std::vector<uint32_t>;
+
+TEST(ExfatLookups, FatEntries) {
+    Heap h;
+    h.Link(2, 5);
+    h.Link(17, kExfatEndOfChain);
+    ExfatTables t = h.Tables();
+    EXPECT_EQ(ExfatFatEntry(t, 2), 5u);
+    EXPECT_EQ(ExfatFatEntry(t, 3), 0u);
+    EXPECT_EQ(ExfatFatEntry(t, 17), kExfatEndOfChain);
+    EXPECT_EQ(ExfatFatEntry(t, 18), 0u) << "the copy ends with the entry of cluster 17";
+    // 70 of the 72 bytes leave only half of the entry of cluster 17.
+    t.fat = t.fat.Sub(0, 17 * 4 + 2);
+    EXPECT_EQ(ExfatFatEntry(t, 17), 0u) << "half an entry is not read";
+    EXPECT_EQ(ExfatFatEntry(h.Tables(false), 2), 0u);
+}
+
+TEST(ExfatLookups, BitmapBits) {
+    Heap h;
+    // The first and the last bit of both bitmap bytes.
+    for (uint32_t c : {2, 9, 10, 17}) h.Allocate(c);
+    const ExfatTables t = h.Tables();
+    // The range starts below the first cluster and runs past the last one.
+    for (uint32_t c = 0; c <= 20; ++c) {
+        const bool allocated = c == 2 || c == 9 || c == 10 || c == 17;
+        EXPECT_EQ(ExfatClusterAllocated(t, c), allocated) << "cluster " << c;
+    }
+    EXPECT_FALSE(ExfatClusterAllocated(h.Tables(true, false), 2));
+}
 
 TEST(ExfatClusters, FileLists) {
     Heap h;
@@ -240,12 +322,59 @@
     EXPECT_TRUE(ExfatFileClusters(h.g, t, 3, 0, true, false).empty());
 }
 
+TEST(ExfatClusters, SizesRoundUpToWholeClusters) {
+    // Clusters of 512 bytes and of 4096 bytes.
+    for (uint32_t shift : {0u, 3u}) {
+        Heap h(shift);
+        const ExfatTables t = h.Tables();
+        const uint64_t bytes = h.g.clusterBytes;
+        EXPECT_EQ(ExfatFileClusters(h.g, t, 3, 1, true, false), (Clusters{3})) << shift;
+        EXPECT_EQ(ExfatFileClusters(h.g, t, 3, bytes, true, false), (Clusters{3})) << shift;
+        EXPECT_EQ(ExfatFileClusters(h.g, t, 3, bytes + 1, true, false), (Clusters{3, 4})) << shift;
+        EXPECT_EQ(ExfatDirectoryClusters(h.g, t, 3, bytes + 1, true), (Clusters{3, 4})) << shift;
+        // Four clusters are asked for, but the heap ends at 17.
+        EXPECT_EQ(ExfatDirectoryClusters(h.g, t, 16, bytes * 4, true), (Clusters{16, 17})) << shift;
+    }
+}
+
+TEST(ExfatClusters, UnusableLinksInAFile) {
+    // A cleared link, 1, the number after the highest cluster and a reserved value.
+    for (uint32_t link : {0u, 1u, 18u, 0xFFFFFFF7u}) {
+        Heap h;
+        h.Link(3, link);
+        h.Link(4, 9);
+        h.Link(9, kExfatEndOfChain);
+        h.Allocate(3);
+        EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 3, 1536, false, true), (Clusters{3, 4, 9}))
+            << "a deleted file goes on and then follows the intact link, link " << link;
+        EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 3, 1536, false, false), (Clusters{3}))
+            << "a live file ends before a free neighbour, link " << link;
+        h.Allocate(4);
+        EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 3, 1536, false, false), (Clusters{3, 4, 9}))
+            << "a live file goes on into an allocated neighbour, link " << link;
+    }
+}
+
 TEST(ExfatClusters, LiveFileWithZeroLinksFollowsTheBitmap) {
     Heap h;
     for (uint32_t c : {6, 7, 8}) h.Allocate(c);
     // 5000 bytes ask for ten clusters; the list takes the allocated run 6 to 8 and stops at free
     // cluster 9.
     EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 6, 5000, false, false), (Clusters{6, 7, 8}));
+    EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(true, false), 6, 5000, false, false), (Clusters{6}))
+        << "without a bitmap no neighbour counts as allocated";
+}
+
+TEST(ExfatClusters, LinksPastAShortFatCountAsCleared) {
+    Heap h;
+    h.Link(3, 4);
+    h.Link(4, 9);
+    ExfatTables t = h.Tables();
+    // 16 bytes hold the entries of clusters 0 to 3, so the link from 4 to 9 is out of reach.
+    t.fat = t.fat.Sub(0, 4 * 4);
+    EXPECT_EQ(ExfatFileClusters(h.g, t, 3, 1536, false, true), (Clusters{3, 4, 5}));
+    EXPECT_EQ(ExfatFileClusters(h.g, t, 3, 1536, false, false), (Clusters{3, 4}));
+    EXPECT_EQ(ExfatDirectoryClusters(h.g, t, 3, 1536, false), (Clusters{3, 4, 5}));
 }
 
 TEST(ExfatClusters, LoopsAndCrossLinksEnd) {
@@ -258,6 +387,10 @@
     EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 3, 512 * 100, false, false), (Clusters{3, 4}));
     EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 10, 512 * 100, false, false), (Clusters{10}));
     EXPECT_EQ(ExfatDirectoryClusters(h.g, h.Tables(), 3, 512 * 100, false), (Clusters{3, 4}));
+    // With the link of 3 cleared, the cluster after 3 is 4, which a list from 4 already holds.
+    h.Link(3, 0);
+    EXPECT_EQ(ExfatFileClusters(h.g, h.Tables(), 4, 512 * 100, false, true), (Clusters{4, 3}));
+    EXPECT_EQ(ExfatDirectoryClusters(h.g, h.Tables(), 4, 512 * 100, false), (Clusters{4, 3}));
 }
 
 TEST(ExfatClusters, DirectoryLists) {
@@ -266,6 +399,12 @@
     h.Link(8, 1);  // 1 ends a directory
     // 2048 bytes allow four clusters, but the link to 1 ends the list after 3 and 8.
     EXPECT_EQ(ExfatDirectoryClusters(h.g, h.Tables(), 3, 2048, false), (Clusters{3, 8}));
+    h.Link(8, kExfatEndOfChain);
+    EXPECT_EQ(ExfatDirectoryClusters(h.g, h.Tables(), 3, 2048, false), (Clusters{3, 8}))
+        << "an end-of-chain entry ends a directory as well";
+    h.Link(8, 18);
+    EXPECT_EQ(ExfatDirectoryClusters(h.g, h.Tables(), 3, 2048, false), (Clusters{3, 8, 9, 10}))
+        << "a link beyond the heap continues with the next cluster";
     // 1536 bytes bound the consecutive run at three clusters.
     EXPECT_EQ(ExfatDirectoryClusters(h.g, h.Tables(), 5, 1536, false), (Clusters{5, 6, 7}))
         << "cleared links continue with the next cluster";
